The tests of the copy written by -w always use pictures with 999 bytes after the pixel rows, and the cases that use -r skip some boundary values of the cycled range. A reversed copy could go wrong for a picture that ends with its last pixel row, for a file whose cycle start is 255, or for a three-colour range without a clear failure. Please cover reversed copies byte for byte, from the widest range to the empty one, with zero, one and many trailing bytes. Also cover cycle starts 1 and 255 without -r. The program itself stays as it is.

The helper source_picture takes a cycle start and a loop mode, and it always passes TRAILING as the number of bytes after the pixel rows. Every picture it makes therefore carries a tail. The fixture header sets the default for trailing to 0 and calls its result a valid picture, so a file that ends exactly with its last pixel row is legitimate input. No test that goes through source_picture can produce one today.

That matters for -r, because reversing rewrites the pixel values up to the end of the file. Code that remaps a block of pixels and then a tail has its likeliest mistakes where the tail is empty or a single byte long. With a tail of fixed length, neither boundary is exercised. I give source_picture a third parameter that defaults to TRAILING, so the existing calls with one or two arguments keep the picture they get now.

The second weakness is in the range values. The cases for the ends of the range reach one colour through -c 1, starting from a file that says 200. A file that itself holds 255 in byte 50 is a different input that should lead to the same range, and the table has no such case. The same table goes from two colours straight to nothing larger, although three colours is the first size at which the colour table has to change.

The arithmetic shows why three is special. A value v at or above the start becomes start + 255 - v. With start 254, value 254 becomes 255 and value 255 becomes 254, while the only colour that could move, entry 254, stays where it is. With start 253, value 253 becomes 255, 254 stays 254, and 255 becomes 253. Entries 253 and 254 now have to exchange their colours. An implementation that remaps pixels correctly but leaves the table alone passes the two-colour case and fails the three-colour one.

To compare whole files I need an expected copy, and the colour order follows from rules already stated in the tests. The comment about Pillow says that a reversed copy shows the cycled range turned one place backward. Entry 255 keeps its colour, so a pixel with the value start, which becomes 255, shows the old colour 255. Any other cycled pixel v shows the old colour v - 1. Solving for the table gives entry i the colour of entry start + 254 - i, for i from start to 254.

I put that rule into a small function, mirrored, next to source_picture. It copies blue, green and red but not the fourth byte of an entry, since the reserved bytes stay in place. It then remaps each byte from PIXELS to the end of the vector, which covers the trailing bytes by the same rule. It leaves bytes 50 and 51 alone, because those hold the parameters in effect and depend on the options rather than on the reversal.

The function takes the start as an int, because the range can also be empty. The existing cases store a cycle start of 256 as 0, so the number in the header is not enough to tell an empty range from a file without animation. Called with 256, mirrored does nothing: its first loop does not run, and no byte value reaches 256. Its comment says that the start lies in 1..256, since passing 0 would mirror the entire table, which is not what a file without animation means.

Another way would be to widen the fixture or to let the Pillow checker do all of this. The fixture needs no change, since it already accepts a trailing count. The checker judges the picture that a bitmap reader sees, and such a reader most likely ignores bytes after the pixel rows and the reserved bytes of the table. A byte comparison in C++ catches mistakes there, so the two kinds of test complement each other.

The new byte-for-byte test takes the file's start, the trailing count, the options, and then the start and loop mode that should be in effect. As an example, a file with start 200 and no trailing bytes, run with -r -c 255, has an effective start of 1. Pixel value 1 becomes 255, value 128 stays 128, and value 255 becomes 1, while entry 1 takes the colours of entry 254. Byte 50 must hold 1 and byte 51 must still hold 3. With the present source_picture, the same call would yield a picture with 999 extra bytes, so a fault tied to an empty tail would stay hidden.

The same test also combines reversal with the loop options. A file with start 10, run with -r -c 3 -n, should give start 253 and loop mode 0, and a file with start 253, run with -r -l, should give loop mode 1. This pins down that the overrides reach the header while the table and the pixels are being rewritten.

I keep the three-colour case in the table of range ends written out by hand instead of calling mirrored. If the helper and the program shared a misunderstanding, a second formulation would have a chance to reveal it. The case exchanges three colour bytes between entries 253 and 254, and maps pixel values from 253 upward to 253 + 255 minus the value. The two cases for a file with start 255 expect no change at all, or only byte 51 set to 1 when -l is given.

The test that reverses twice needs some care, because it also requires that the first reversal changes something. Start 255 would break that requirement, since 255 maps to itself and no colour moves, so it belongs with the range ends instead. I add start 253, plus start 1 with no tail and start 200 with a single trailing byte. Those last two ranges are wide enough that the copy certainly differs from the source even without a long tail.

For copies without -r, I add the two extreme starts that a file can name while it still has a range, 1 and 255. Each is tried once as it stands and once overridden to the other extreme, so -c 255 on a file with 255 must store 1, and -c 1 on a file with 1 must store 255. The comparison there already covers the complete file, so these are only rows in the table.

The Pillow test gains starts 253 and 255 under -r, and two cases in which the picture must look the same although -r is given: an empty range from -c 0, and a file whose start is 0. The range-end test already expects that neither of them touches pixels or colours, so the checker's existing mode for an unchanged picture should fit. All of these expectations follow from rules the tests already rely on, so the program should need no change to satisfy them.

@@ -32,8 +32,26 @@
     return fixture::read_file(dir + "/copy.bmp");
 }
 
-Bytes source_picture(uint8_t cycle_start, uint8_t loop_mode = 3) {
-    return fixture::picture({.cycle_start = cycle_start, .loop_mode = loop_mode, .trailing = TRAILING});
+Bytes source_picture(uint8_t cycle_start, uint8_t loop_mode = 3, size_t trailing = TRAILING) {
+    return fixture::picture({.cycle_start = cycle_start, .loop_mode = loop_mode, .trailing = trailing});
+}
+
+// What -r makes of source when the cycled range begins at start (1..256,
+// 256 being the empty range): the colours of entries start..254 in opposite
+// order, the reserved bytes in place, and every byte from the pixels to the
+// end of the file mirrored within start..255. Bytes 50 and 51 are not touched.
+Bytes mirrored(const Bytes& source, int start) {
+    Bytes result = source;
+    for (int i = start; i < 255; ++i) {
+        const size_t to = TABLE + 4 * static_cast<size_t>(i);
+        const size_t from = TABLE + 4 * static_cast<size_t>(start + 254 - i);
+        for (size_t part = 0; part < 3; ++part) result[to + part] = source[from + part];
+    }
+    for (size_t at = PIXELS; at < source.size(); ++at) {
+        const int v = source[at];
+        if (v >= start) result[at] = static_cast<uint8_t>(start + 255 - v);
+    }
+    return result;
 }
 
 // Without -r only bytes 50 and 51 may change, and they always hold the
@@ -55,6 +73,11 @@
         {200, 0, {"-d", "-C", "9"}, 200, 9},
         {200, 0, {"-c", "2", "-l", "-n"}, 254, 0},
         {0, 0, {"-l"}, 0, 1},
+        // The widest and the narrowest range a file can name.
+        {1, 3, {}, 1, 3},
+        {255, 3, {}, 255, 3},
+        {1, 3, {"-c", "1"}, 255, 3},
+        {255, 3, {"-c", "255"}, 1, 3},
         // Options that only concern a showing change nothing.
         {200, 3, {"-b", "-f", "-i", "-k", "-s", "-1"}, 200, 3},
     };
@@ -69,9 +92,16 @@
 }
 
 TEST(Writer, ReversingTwiceGivesBackTheSource) {
-    for (const uint8_t start : {1, 17, 200, 254}) {
-        SCOPED_TRACE(int(start));
-        const Bytes source = source_picture(start);
+    struct Case {
+        uint8_t start;
+        size_t trailing;
+    };
+    const Case cases[] = {
+        {1, TRAILING}, {17, TRAILING}, {200, TRAILING}, {253, TRAILING}, {254, TRAILING}, {1, 0}, {200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << int(c.start) << ", trailing " << c.trailing);
+        const Bytes source = source_picture(c.start, 3, c.trailing);
         const Bytes once = write_copy(source, {"-r"});
         EXPECT_NE(once, source);
         EXPECT_EQ(write_copy(once, {"-r"}), source);
@@ -124,12 +154,56 @@
                  if (b[at] >= 254) b[at] = static_cast<uint8_t>(254 + 255 - b[at]);
              }
          }},
+        // The smallest range in which colours change places: 253 and 254.
+        {"three colours from -c 3", 200, {"-r", "-c", "3"},
+         [](Bytes& b) {
+             b[50] = 253;
+             const size_t entry = TABLE + 4 * 253;
+             for (size_t at = entry; at < entry + 3; ++at) std::swap(b[at], b[at + 4]);
+             for (size_t at = PIXELS; at < b.size(); ++at) {
+                 if (b[at] >= 253) b[at] = static_cast<uint8_t>(253 + 255 - b[at]);
+             }
+         }},
+        {"one colour in the file", 255, {"-r"}, [](Bytes&) {}},
+        {"one colour in the file, loop overridden", 255, {"-r", "-l"}, [](Bytes& b) { b[51] = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes source = source_picture(c.file_start);
         Bytes expected = source;
         c.edit(expected);
+        EXPECT_EQ(write_copy(source, c.args), expected);
+    }
+}
+
+// The whole reversed copy, from the widest range to the empty one, with no
+// byte, one byte or many after the pixel rows.
+TEST(Writer, ReversedCopyMatchesByteForByte) {
+    struct Case {
+        uint8_t file_start;
+        size_t trailing;
+        std::vector<std::string> args;
+        int start;  // in effect; 256 is the empty range
+        uint8_t byte51;
+    };
+    const Case cases[] = {
+        {1, 0, {"-r"}, 1, 3},
+        {1, TRAILING, {"-r"}, 1, 3},
+        {2, 1, {"-r"}, 2, 3},
+        {200, 0, {"-r"}, 200, 3},
+        {200, 0, {"-r", "-c", "255"}, 1, 3},
+        {10, 1, {"-r", "-c", "3", "-n"}, 253, 0},
+        {253, 0, {"-r", "-l"}, 253, 1},
+        {254, 0, {"-r"}, 254, 3},
+        {255, 0, {"-r"}, 255, 3},
+        {200, 0, {"-r", "-c", "0"}, 256, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", trailing " << c.trailing);
+        const Bytes source = source_picture(c.file_start, 3, c.trailing);
+        Bytes expected = mirrored(source, c.start);
+        expected[50] = static_cast<uint8_t>(c.start);  // 256 is stored as 0
+        expected[51] = c.byte51;
         EXPECT_EQ(write_copy(source, c.args), expected);
     }
 }
@@ -150,6 +224,11 @@
         {254, {"-r"}, {"reversed", "254"}},
         {10, {"-r", "-c", "56"}, {"reversed", "200"}},
         {200, {"-r", "-c", "1"}, {"reversed", "255"}},
+        {253, {"-r"}, {"reversed", "253"}},
+        {255, {"-r"}, {"reversed", "255"}},
+        // With an empty range, or none, there is nothing to turn.
+        {200, {"-r", "-c", "0"}, {"same"}},
+        {0, {"-r"}, {"same"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
